When a run without spaces is wider than the frame, it is split after a fixed 30 letters, wherever that falls. Long identifiers, dotted names and query strings are therefore cut in the middle of a word, which makes them hard to read on the page. The split should fall at a natural place in the name when there is one among the last 10 letters of the piece: after joining punctuation such as an underscore or a dot, or before a capital that follows a small letter. Pieces may then be as short as 20 letters. Without such a place, the split stays where it is today.

The copying loop splits a stretch that is wider than `columns_` by counting letters. Once `letters` reaches `RUN_PIECE`, which is 30, the next letter that may take a mark gets U+200B before it, and the count starts again from zero. The only things the condition looks at are whether the mark would part a letter from its accent, break a conjunct or stand before white space. It never asks whether the place makes sense to a reader.

That is fine for 70 identical Latin letters, but real runs of this width are mostly names: identifiers, dotted module names, query strings. ICU's line rules keep an underscore or a dot tied to the letter that follows it, so such a name arrives in this loop as a single stretch. The fixed count is then the only thing that decides where it is cut.

Take `table_of_contents_entry_builder_with_page_numbers`, which is 49 letters, in a frame of 40 columns. The present code puts the mark before the 31st letter, so the pieces are `table_of_contents_entry_builde` and `r_with_page_numbers`. There is an underscore at the 24th letter, and a mark right after it would give two whole, readable halves of 24 and 25 letters.

I want the loop to remember the last good place in the current piece and to use it when the piece is full. I call that place a seam. It lies either behind joining punctuation or between a small letter and a capital. The second rule matters because many identifiers contain no punctuation at all: `documentLayoutBreakPointCollectorInstance` has 41 letters and is cut today after `Collec`. With the new rule the mark goes before `Collector`, after 24 letters, and the remaining piece has 17.

The simplest alternative is to put a mark at every seam of a wide stretch. That would scatter many more zero-width spaces through the text and let lines end after very short fragments. Another is to restart the count at the first seam past some minimum, which needs no looking back but gives shorter pieces than necessary. Choosing the last seam before the limit keeps the pieces as long as the present limit allows, so I prefer it.

Looking back needs a bound, because a seam three letters into a piece is a worse place than the plain cut. I accept a seam only once the piece has `RUN_PIECE - SEAM_REACH` letters, with `SEAM_REACH` set to 10. A piece that is closed at a seam therefore has at least 20 letters. The tail of a stretch can still be shorter, but that is already true of the plain split.

When the limit is reached, the text after the seam is already in `out`. I store the seam as an offset into `out` and insert the mark there, which moves only the few letters copied since. The count must not go back to zero in that case, because those letters belong to the next piece; subtracting `seam_letters` from `letters` leaves the right number. In the 49-letter example that is 30 minus 24, so the new piece starts with the 6 letters of `builde` already counted, and the stretch ends at 25 without a second mark.

The plain cut becomes a special case of the same step. If no seam has been recorded, the seam is set to the current end of `out` with all current letters before it, so the insertion appends and the count drops to zero. For 70 lowercase letters in 40 columns the marks still stand before the 31st and the 61st. A seam exactly at the limit also works, because it is recorded before the limit is tested and is then the latest one.

The existing safety conditions have to hold for a seam as well as for the plain cut. I move them into one helper, `may_part`, and check it before either use. An underscore followed by a combining mark is thus no seam, and a virama or a joiner character still holds its conjunct together. Ill-formed bytes give a negative `c`, which `may_part` rejects as the present condition does. Where the limit falls on a letter that cannot take a mark, the count runs on, and a seam found earlier stays available.

Punctuation that comes in groups needs a little care. In `::` or `://` a mark between two of the characters would look worse than a cut inside a word. I therefore count a place behind a joiner as a seam only if the next character is not a joiner itself, which puts the mark behind the whole group. The set is plain ASCII punctuation that commonly links parts of names, paths and addresses. I leave the percent sign out, because it opens an escape and a mark behind it would separate it from its digits.

Callers will notice different output only for stretches that are wider than the frame and have a seam within that reach; there the mark moves earlier, and a long name can occasionally end up with one mark more. The header describes the split as "every 30 letters", and for names with seams that now reads as the usual limit rather than an exact distance, so its wording deserves a follow-up. The signature and the constructor argument stay as they are.

A test should pin down the two names above at 40 columns, with the exact position of their single mark. It should also keep the 70-letter case to show that the plain cut has not moved, and cover a name whose only seam lies before the 20th letter, which must still be cut at 30. A name with `::` near the limit should show the mark behind both colons. Removing U+200B from the result should give back the input in each of these cases, since the loop only ever adds marks.

@@ -1,9 +1,10 @@
 /*
  * Puts zero-width spaces into UTF-8 text at ICU's line breaks, after a cheap scan has shown that
  * the text needs them. Each stretch between two breaks is measured, copied, split further when it
- * is wider than the frame, and closed with a mark unless it ends in a space. The ICU iterator is
- * made for the first text that needs it and reused, so one object must not serve two threads at
- * once.
+ * is wider than the frame, and closed with a mark unless it ends in a space. A split goes to the
+ * last seam of a long name or address, such as the place behind an underscore, when there is one
+ * shortly before the piece is full. The ICU iterator is made for the first text that needs it and
+ * reused, so one object must not serve two threads at once.
  */
 #include "document/layout/break_points.h"
 
@@ -19,14 +20,41 @@
 
 namespace {
 
-// Counted in letters, not columns; combining marks don't count.
+// Both are counted in letters, not columns; combining marks don't count. A piece is full at
+// RUN_PIECE letters, but ends at a seam if there is one among its last SEAM_REACH letters. So a
+// piece that is closed at a seam has at least 20.
 constexpr int RUN_PIECE = 30;
+constexpr int SEAM_REACH = 10;
 constexpr std::string_view BREAK = "\u200B";
 
 bool without_spaces(UChar32 c) {
   UErrorCode status = U_ZERO_ERROR;
   UScriptCode script = uscript_getScript(c, &status);
   return script == USCRIPT_THAI || script == USCRIPT_LAO || script == USCRIPT_KHMER || script == USCRIPT_MYANMAR;
+}
+
+// Punctuation that links the parts of a name, a path or an address. ICU ties much of it to the
+// letter after it, as in "page_number" or "layout.page", and so gives no break there.
+bool is_joiner(UChar32 c) {
+  switch (c) {
+    case '_':
+    case '.':
+    case ',':
+    case ':':
+    case ';':
+    case '/':
+    case '\\':
+    case '-':
+    case '=':
+    case '&':
+    case '?':
+    case '#':
+    case '@':
+    case '+':
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool is_mark(UChar32 c) {
@@ -36,6 +64,19 @@
 
 // A letter that must not be parted from the one after it: a virama joins it into a conjunct.
 bool binds_next(UChar32 c) { return c == 0x200C || c == 0x200D || u_getCombiningClass(c) == 9; }
+
+// Whether a mark may stand between `last` and `c`: not inside an accented letter or a conjunct,
+// and not before white space, which needs none.
+bool may_part(UChar32 last, UChar32 c) {
+  return c >= 0 && !is_mark(c) && !binds_next(last) && !u_isUWhiteSpace(c);
+}
+
+// Where a reader would part a long name: behind a joiner, or before the capital in "pageNumber".
+// Joiners in a row stay together, as in "::" or "://".
+bool is_seam(UChar32 last, UChar32 c) {
+  if (is_joiner(last)) return !is_joiner(c);
+  return u_islower(last) && u_isupper(c);
+}
 
 int display_columns(UChar32 c) {
   if (is_mark(c)) return 0;
@@ -104,17 +145,34 @@
       if (c >= 0) width += size_t(display_columns(c));
     }
     int letters = 0;
+    // The last seam of the current piece: its offset in `out`, and the letters of the piece before
+    // it. Zero letters mean that no seam has been found yet.
+    size_t seam = 0;
+    int seam_letters = 0;
     UChar32 last = 0;
     for (int32_t i = from; i < to;) {
       int32_t start = i;
       UChar32 c;
       U8_NEXT(s, i, length, c);
-      // 70 Latin letters in 40 columns get a mark before the 31st and the 61st. Where a mark would
-      // part a letter from its accent or a conjunct, the count runs on and the next letter that
-      // allows it takes the mark.
-      if (width > columns_ && letters >= RUN_PIECE && c >= 0 && !is_mark(c) && !binds_next(last) && !u_isUWhiteSpace(c)) {
-        out += BREAK;
-        letters = 0;
+      // 70 small Latin letters in 40 columns get a mark before the 31st and the 61st. Where a mark
+      // would part a letter from its accent or a conjunct, the count runs on to the next letter
+      // that allows it. "table_of_contents_entry_builder_with_page_numbers" has a seam 24 letters
+      // in, so its mark goes before "builder" and not before the last letter of that word.
+      if (width > columns_ && may_part(last, c)) {
+        if (letters >= RUN_PIECE - SEAM_REACH && is_seam(last, c)) {
+          seam = out.size();
+          seam_letters = letters;
+        }
+        if (letters >= RUN_PIECE) {
+          if (seam_letters == 0) {  // no seam in reach: the mark goes right here
+            seam = out.size();
+            seam_letters = letters;
+          }
+          out.insert(seam, BREAK);
+          // The letters already copied behind the mark belong to the next piece.
+          letters -= seam_letters;
+          seam_letters = 0;
+        }
       }
       out.append(text.substr(size_t(start), size_t(i - start)));
       if (c >= 0 && !is_mark(c)) ++letters;
